The two tests that run the program on a real X display do more work than their answers need. Each round of a window wait looks up its command-line tool on the search path again and asks for every matching window, though only the first id is read. The drawer check encodes and decodes the whole screen to read one pixel. The display server starts only after the programs have been copied. Please make these steps cheaper, because they add to the cost of every run. Every existing check, timeout and skip condition must stay as strict as it is.

The expensive part of these tests is the waiting. WaitUntil processes events and calls its condition until the condition holds or the time runs out, and the window conditions here each start an external process. Whatever one round does is therefore repeated for as long as the window has not appeared, which can be up to 30 seconds for the main window and 60 seconds for the map window. That makes the body of those conditions the hot path of this code.

At present a round of `run.Windows(...)` goes through Tool, which calls QStandardPaths::findExecutable every time. The search path does not change while a test runs, so the lookup gives the same answer in every round. The first test already resolves xdotool once into a local variable and passes it to RunTool, but its window search still goes through Tool. The mapPrograms lambda in the second test has the same repeated lookup for pgrep.

The search also asks for more than it needs. Windows returns a list of ids, yet the calls in both tests take only `.first()`. xdotool has a `--limit` option that stops the search once enough windows have matched. With a limit of 1, the rest of the window tree need not be examined after a hit.

I want to replace the list with a Window method that returns one id, or an empty QByteArray when nothing matches. It keeps the trim, the split at newlines and the use of the first element. I keep the split because I do not want to depend on the limit being applied strictly among sibling windows: if xdotool still prints two lines, the first one is used, as it is today.

Suppose the visible windows with the searched name have the ids 2097159 and 2097170, in that order. Today the output is both lines, the list has two elements, and `.first()` gives 2097159. With the limit, the output is normally just 2097159, and Window returns the same id. When no window matches, the output is empty; today `.first()` on the split gives an empty array, and Window gives an empty array too. A search without a match still has to walk the whole tree, so in those rounds only the path lookup is saved.

The first test also searches once more than necessary. Its windowId lambda is called inside the wait and then again to fill `window`, although the wait has just obtained that id. The second test avoids this for the map window by assigning inside the condition. A WaitForWindow method can hold that pattern for all three waits: it stores the id in each round and returns the last one. The caller asserts that the result is not empty, so a window that never comes still ends the test after the same timeout.

The drawer check is the other wasteful step. It captures the root window as a PNG, and the display is 640x700, so 448000 pixels are compressed, sent through a pipe and decoded again. Then only the pixel at (40, 560) is compared. ImageMagick's import accepts `-crop`, so it can write just that one pixel instead.

For the drawer check, the crop geometry becomes `1x1+40+560`, and the decoded image has a single pixel that is read at (0, 0). If the drawer is open, both the present code and the new code read the colour 0xF2, 0xF4, 0xF8 and pass. If the list is still there with some other colour, both fail. If the capture yields no image, the present lambda returns false because of isNull; the new Pixel method returns 0, which differs from the expected colour because qRgb always sets the alpha byte.

I keep this check as a single look after the focus wait. Turning it into a wait would be tempting, but it would accept a drawer that opens late, and that would loosen the test. Comparing the colours with EXPECT_EQ has the small advantage that a failure prints the value that was found.

Start has some idle time as well. It copies the program and its map program, writes the settings file, and only then starts Xvfb and waits for the display number. The server does not depend on any of those files. If it starts first, it can initialise while the files are being copied, and the wait for its number covers only what is left. Both waits, waitForStarted and the one for canReadLine, stay where they are, directly before the number is read.

That order needs a look at the failure paths. When a copy fails or the settings file cannot be opened, Start returns false with Xvfb already running. FServer is a TChild, and its purpose is to end its process when the test leaves, so the server does not outlive the test. The program itself must still start last, because its environment needs the DISPLAY value.

I considered keeping Tool and giving it a table of resolved paths. Nearly every call is for xdotool, though, so an Xdotool method with the path held in a member is simpler and shortens the calls. The path of import becomes a member in the same way. For pgrep, which a single test uses, a local variable outside the lambda is enough, passed to RunTool with `run.Env`. If pgrep is missing, findExecutable still gives an empty path, and the outcome is the same as now.

I leave the fixed pauses alone, such as the 500 milliseconds after the main window appears. They give the interface time to settle between clicks, and nothing here tells me a reliable condition that could replace them. I also do not use xdotool's own synchronous search, since the time limit would then come from RunTool's 10 seconds rather than from each wait. Every round still starts one process, so the gain is less work per round and not the end of polling.

No new test case is needed, since the two existing tests exercise all of these helpers. They should continue to pin down that the clicked window receives the focus, that the drawer colour is exact, that the map window lies inside the page, and that both the map window and its process disappear with the tab. What remains to be checked on a real run is that the installed import honours `-crop` together with `-window root`, which is a common way to use it.

@@ -46,6 +46,11 @@
   bool Start() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return false;
+    // The display server needs none of the files, so it gets ready while they are put in place.
+    FServer.Process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                 QStringLiteral("0"), QStringLiteral("640x700x24"), QStringLiteral("-nolisten"),
+                                 QStringLiteral("tcp")});
+
     const QString exe = FFolder.FilePath(QStringLiteral("kelvor"));
     const QString mapProgram = QFileInfo(QStringLiteral(KELVOR_EXE)).dir().filePath(QStringLiteral("kelvor-mapview"));
     if (!QFile::copy(QStringLiteral(KELVOR_EXE), exe) ||
@@ -59,9 +64,7 @@
               "[NonUI]\r\nMainFormLeft=20\r\nMainFormTop=20\r\n");
     ini.close();
 
-    FServer.Process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                 QStringLiteral("0"), QStringLiteral("640x700x24"), QStringLiteral("-nolisten"),
-                                 QStringLiteral("tcp")});
+    // The server tells its number once it is ready.
     if (!FServer.Process.waitForStarted(10000) ||
         !WaitUntil([&] { return FServer.Process.canReadLine(); }, std::chrono::seconds(20)))
       return false;
@@ -74,25 +77,45 @@
     return FProgram.Process.waitForStarted(10000);
   }
 
-  QByteArray Tool(const QString& name, const QStringList& args) const {
-    return RunTool(QStandardPaths::findExecutable(name), args, Env);
+  QByteArray Xdotool(const QStringList& args) const { return RunTool(FXdotool, args, Env); }
+  // The id of the first visible window named `name`, empty when there is none.
+  // The waits ask this again and again, so the search may stop at the first match.
+  QByteArray Window(const QString& name) const {
+    return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--limit"),
+                    QStringLiteral("1"), QStringLiteral("--name"), name})
+        .trimmed()
+        .split('\n')
+        .first();
   }
-  // The ids of the visible windows named `name`.
-  QList<QByteArray> Windows(const QString& name) const {
-    return Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), name})
-        .trimmed()
-        .split('\n');
+  // Waits for such a window; its id, empty when none came in time.
+  QByteArray WaitForWindow(const QString& name, std::chrono::seconds timeout) const {
+    QByteArray id;
+    WaitUntil([&] {
+      id = Window(name);
+      return !id.isEmpty();
+    }, timeout);
+    return id;
+  }
+  // The colour of the screen at (x, y), 0 when it cannot be read. Only that pixel
+  // is encoded and decoded, not the whole screen.
+  QRgb Pixel(int x, int y) const {
+    const QImage spot = QImage::fromData(
+        RunTool(FImport, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                          QStringLiteral("1x1+%1+%2").arg(x).arg(y), QStringLiteral("png:-")}, Env), "PNG");
+    return spot.isNull() ? 0 : spot.pixel(0, 0);
   }
   void Click(int x, int y) const {
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                                     QStringLiteral("click"), QStringLiteral("1")});
+    Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
+             QStringLiteral("1")});
   }
   qint64 ProgramId() const { return FProgram.Process.processId(); }
 
   QProcessEnvironment Env;
 
  private:
+  // Looked up once, not in every round of a wait.
+  const QString FXdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  const QString FImport = QStandardPaths::findExecutable(QStringLiteral("import"));
   TTempAppFolder FFolder;
   TChild FServer;
   TChild FProgram;
@@ -111,28 +134,17 @@
 TEST(FirstClickTest, TheFirstClickOnTheMenuButtonOpensTheDrawer) {
   if (!HaveTools({QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("import")}))
     GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
-  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-  const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
   TProgramOnDisplay run;
   ASSERT_TRUE(run.Start());
-  const QProcessEnvironment& env = run.Env;
-  const auto windowId = [&] { return run.Windows(QStringLiteral("強震モニタ")).first(); };
-  ASSERT_TRUE(WaitUntil([&] { return !windowId().isEmpty(); }, std::chrono::seconds(30)));
-  const QByteArray window = windowId();
+  const QByteArray window = run.WaitForWindow(QStringLiteral("強震モニタ"), std::chrono::seconds(30));
+  ASSERT_FALSE(window.isEmpty());
   // The title bar's menu button sits at its left end.
-  RunTool(xdotool, {QStringLiteral("mousemove"), QStringLiteral("36"), QStringLiteral("36"), QStringLiteral("click"),
-                QStringLiteral("1")},
-      env);
+  run.Click(36, 36);
   // The click gives the window the keyboard focus, which Qt takes as its activation.
-  EXPECT_TRUE(WaitUntil([&] { return RunTool(xdotool, {QStringLiteral("getwindowfocus")}, env).trimmed() == window; },
+  EXPECT_TRUE(WaitUntil([&] { return run.Xdotool({QStringLiteral("getwindowfocus")}).trimmed() == window; },
                         std::chrono::seconds(10)));
   // Then the drawer's pale background lies where the list was.
-  const auto drawerShown = [&] {
-    const QImage screen = QImage::fromData(
-        RunTool(import, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, env), "PNG");
-    return !screen.isNull() && screen.pixel(40, 560) == qRgb(0xF2, 0xF4, 0xF8);
-  };
-  EXPECT_TRUE(drawerShown());
+  EXPECT_EQ(run.Pixel(40, 560), qRgb(0xF2, 0xF4, 0xF8));
 }
 
 // The web map of the location tab, opened by clicks, lies inside the program's
@@ -141,8 +153,7 @@
   if (!HaveTools({QStringLiteral("Xvfb"), QStringLiteral("xdotool")})) GTEST_SKIP() << "needs Xvfb and xdotool";
   TProgramOnDisplay run;
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(WaitUntil([&] { return !run.Windows(QStringLiteral("強震モニタ")).first().isEmpty(); },
-                        std::chrono::seconds(30)));
+  ASSERT_FALSE(run.WaitForWindow(QStringLiteral("強震モニタ"), std::chrono::seconds(30)).isEmpty());
   QTest::qWait(500);
   run.Click(36, 36);    // the menu button
   QTest::qWait(700);
@@ -152,12 +163,9 @@
   QTest::qWait(500);
   run.Click(282, 133);  // 地図表示
   // The map program's window ("現在地") appears inside ours, below the search bar.
-  QByteArray map;
-  ASSERT_TRUE(WaitUntil([&] {
-    map = run.Windows(QStringLiteral("現在地")).first();
-    return !map.isEmpty();
-  }, std::chrono::seconds(60)));
-  const QByteArray geometry = run.Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::fromLatin1(map)});
+  const QByteArray map = run.WaitForWindow(QStringLiteral("現在地"), std::chrono::seconds(60));
+  ASSERT_FALSE(map.isEmpty());
+  const QByteArray geometry = run.Xdotool({QStringLiteral("getwindowgeometry"), QString::fromLatin1(map)});
   const QRegularExpression numbers(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
                                    QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = numbers.match(QString::fromLatin1(geometry));
@@ -167,15 +175,15 @@
   EXPECT_GE(placed.width(), 300) << geometry.constData();
   EXPECT_GE(placed.height(), 150) << geometry.constData();
   // Its program runs below ours.
+  const QString pgrep = QStandardPaths::findExecutable(QStringLiteral("pgrep"));
   const auto mapPrograms = [&] {
-    return run.Tool(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(run.ProgramId()),
-                                              QStringLiteral("-f"), QStringLiteral("kelvor-mapview")})
+    return RunTool(pgrep, {QStringLiteral("-P"), QString::number(run.ProgramId()), QStringLiteral("-f"),
+                           QStringLiteral("kelvor-mapview")}, run.Env)
         .trimmed();
   };
   EXPECT_FALSE(mapPrograms().isEmpty());
 
   run.Click(86, 100);  // 基本: the map closes with its tab
-  EXPECT_TRUE(WaitUntil([&] { return run.Windows(QStringLiteral("現在地")).first().isEmpty(); },
-                        std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitUntil([&] { return run.Window(QStringLiteral("現在地")).isEmpty(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(WaitUntil([&] { return mapPrograms().isEmpty(); }, std::chrono::seconds(20)));
 }
